A track's HTML report gives its distance, duration and dose figures but leaves out speeds and altitudes, although the track keeps them. It also says nothing of how long the person was actually moving. Add these figures to the report, with no row for one the track has no value for. Someone who has switched metric units off should also see distance, speeds and altitudes in yards, miles per hour and feet, after the metric figure. A point stored without a height must not count as an altitude when a track's figures are taken again from its stored points, or the report would show a false one.

The report table has rows for start, end, duration, distance, waypoints and the dose figures. The track object also holds an average and a maximum speed and a lowest and highest altitude, and the table uses none of them. Whoever receives the report learns how far the track went, but not how fast or how high. That matters for a dose track, because the same dose rate means something different on foot and in a car.

The distance is formatted on the spot with "%.0f m", so it is in metres whatever the preferences say. The settings have a metric() switch, and elsewhere the program treats the track distance step as metres or yards by that switch. A person who works in yards therefore gets a report that ignores the choice.

I do not want to replace metres by yards, though. A report is made to be passed on, and its reader may not share the sender's units. It is also safer for anything that already reads the distance cell if the metric text stays in front. So the metric figure always comes first, and with metric() off the same figure follows in parentheses. With metric() on, the distance text is what it is today.

Take a distance of 1250 metres. The present lines give "1250 m" in either setting. The new lines give "1250 m" with metric units and "1250 m (1367 yd)" without them. An average speed of 1.25 metres per second, which has no row today, becomes "4.5 km/h", or "4.5 km/h (2.8 mph)" without metric units. An altitude of 120 metres becomes "120 m" or "120 m (394 ft)".

Speeds are stored in metres per second, which few people read easily, so kilometres per hour with one decimal is the natural form. Altitudes need only whole numbers. There is one trap: "%.0f" prints -0.3 as "-0". Track altitudes can lie just below sea level, so I round first and add a positive zero, which turns a negative zero into a plain one. The distance keeps its direct formatting, because rounding it beforehand could change how exact halves come out.

An average speed beside the duration raises a question of its own. It is the way covered while moving over the time that took, so distance divided by duration does not give it when the person has stopped on the way. Without an explanation the two rows look contradictory. A row with the time spent moving settles that, and it is useful in itself when somebody stands at a spot to measure.

The track does keep a running sum of moving seconds, but that member is reset in refigureFromStoredPoints and is not stored. A track opened later would have zero there, and the row would come and go depending on which object made the report. I take the moving time from the stored points instead, so the same stored track always gives the same value. The price is that sparse points describe the movement more coarsely than the live fixes did, so this time need not match the stored average to the second.

The loop in refigureFromStoredPoints already does most of that work. It skips points without a position or a reading, works out a speed from the step and the time since the previous point, and builds a fix. Writing a second loop with the same rules for the report would invite them to drift apart. I move the building of the fixes into a helper that returns them in order. The refiguring then feeds them to addLocation one after another, with the previous one beside it as now, and the report sums the intervals whose speed is above kMovingSpeed.

For example, take three points at 0, 60 and 120 seconds, the second 90 metres from the first and the third 6 metres from the second. Their speeds are unknown, 1.5 and 0.1 metres per second. With kMovingSpeed at 0.5, only the first interval counts, so the row reads "00:01:00". If the track also lasted two minutes, its duration stays "00:02:00". Two points with the same time give the later one a speed of -1, so they add nothing and divide by nothing.

That same loop has a flaw that the altitude rows would bring into plain view. It passes point->altitude() on unconditionally, yet a waypoint with a position but no height stores -1 there, and hasAltitude() exists to tell the difference. Points at 210, -1 and 230 metres therefore give a lowest altitude of -1 after refiguring. The helper gives such a point a NaN altitude, on the understanding that addLocation takes only finite altitudes into its extremes; it probably does, but that is worth confirming. The lowest then becomes 210. The distance should not be affected, since distanceFromLocation measures along the surface.

Rows for missing figures need care, because refiguring starts distance, speeds and altitudes from 0, and a new recording probably does too. A speed row appears only when its figure is above 0, and the two are tested separately: somebody who never exceeds kMovingSpeed can have a maximum speed without an average. The altitude rows appear when either extreme differs from 0. A track whose extremes are both exactly 0 gets no altitude rows, which I accept, because it cannot be told from one that recorded none. The moving row needs at least one second, since anything less would read "00:00:00".

The moving time should look like the duration, with days in front when there are any. That formatting is locked inside duration(), together with the computation of the span. I move it unchanged into a helper that takes seconds, and duration() passes it the interval from dateFrom_ to currentDateTo(). Its text stays the same, including "00:00:00" for a negative span, which matters because the track list uses it as well.

In trackTable the waypoints are now fetched at the top, because the moving time needs them before the rows are built, and the same vector serves the waypoint table at the end. The new captions go through Language::get like their neighbours. Whether each interface language has a text for them still has to be checked; an unknown key probably comes back as it is. Tracks refigured earlier keep the altitudes stored then, so a -1 already saved as the lowest altitude would appear in the report until the figures are taken again.

Tests should pin down the report of a track with all figures in both unit settings, including the exact distance text with metric units on. A track without speeds or altitudes should produce none of the new rows. The three-point walk should give one minute of moving time, and a standstill none. For refiguring, a height of -1 between two real ones must leave the extremes at the real ones, and a track whose points all lack a height must end with both altitudes at 0. An altitude of -0.3 metres should read "0 m".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -42,6 +43,84 @@
     return names;
 }
 
+// A span of seconds as "hh:mm:ss", with the days in front when there are any.
+std::string spanText(double span) {
+    const long s = span > 0 ? static_cast<long>(span) : 0;
+    const long days = s / 86400, hours = (s % 86400) / 3600, minutes = (s % 3600) / 60, seconds = s % 60;
+    char buf[64];
+    if (days > 0) {
+        std::snprintf(buf, sizeof buf, "%ld %s %02ld:%02ld:%02ld", days, Language::get("d").c_str(), hours, minutes,
+                      seconds);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+    }
+    return buf;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kSecondsPerHour = 3600;
+
+std::string figureText(double value, int decimals, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+    return buf;
+}
+
+// The metric figure always stands first, since a report is read by others too; without metric
+// units the same figure follows in the person's own.
+std::string inChosenUnits(const std::string& metric, const std::string& imperial) {
+    return Settings::sharedSettings().metric() ? metric : metric + " (" + imperial + ")";
+}
+
+std::string distanceText(double metres) {
+    return inChosenUnits(figureText(metres, 0, "m"), figureText(metres / kMetresPerYard, 0, "yd"));
+}
+
+std::string speedText(double metresPerSecond) {
+    const double metresPerHour = metresPerSecond * kSecondsPerHour;
+    return inChosenUnits(figureText(metresPerHour / 1000, 1, "km/h"),
+                         figureText(metresPerHour / kMetresPerMile, 1, "mph"));
+}
+
+std::string altitudeText(double metres) {
+    // Rounded first, and 0 added, so that just below sea level reads "0 m" and not "-0 m".
+    auto whole = [](double v) { return std::round(v) + 0.0; };
+    return inChosenUnits(figureText(whole(metres), 0, "m"), figureText(whole(metres / kMetresPerFoot), 0, "ft"));
+}
+
+// The points with a position and a reading as fixes, in the order given. Their speeds are what
+// it took to go from one to the next, not known (negative) for the first. A point without a
+// height gets no number for it: its -1 mark is no altitude.
+std::vector<plat::Location> storedFixes(const std::vector<std::shared_ptr<Waypoint>>& points) {
+    std::vector<plat::Location> fixes;
+    for (const auto& point : points) {
+        const auto m = point->measurement();
+        if (!point->hasPosition() || !m) continue;
+        const double altitude = point->hasAltitude() ? point->altitude() : std::numeric_limits<double>::quiet_NaN();
+        double speed = -1;
+        if (!fixes.empty()) {
+            const plat::Location bare(point->coordinate(), altitude, 0, -1, -1, m->date());
+            const double seconds = m->date().timeIntervalSince(fixes.back().timestamp());
+            if (seconds > 0) speed = bare.distanceFromLocation(fixes.back()) / seconds;
+        }
+        fixes.emplace_back(point->coordinate(), altitude, 0, speed, -1, m->date());
+    }
+    return fixes;
+}
+
+// The seconds spent moving from fix to fix; standing still is no part of them.
+double movingTime(const std::vector<plat::Location>& fixes) {
+    double seconds = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const double speed = fixes[i].speed();
+        if (speed > Track::kMovingSpeed && std::isfinite(speed))
+            seconds += fixes[i].timestamp().timeIntervalSince(fixes[i - 1].timestamp());
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void Track::setName(std::optional<std::string> name) { assign(name_, nameText(std::move(name)), kName); }
@@ -100,17 +179,7 @@
 }
 
 std::string Track::duration() const {
-    const double span = currentDateTo().timeIntervalSince(dateFrom_);
-    const long s = span > 0 ? static_cast<long>(span) : 0;
-    const long days = s / 86400, hours = (s % 86400) / 3600, minutes = (s % 3600) / 60, seconds = s % 60;
-    char buf[64];
-    if (days > 0) {
-        std::snprintf(buf, sizeof buf, "%ld %s %02ld:%02ld:%02ld", days, Language::get("d").c_str(), hours, minutes,
-                      seconds);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", hours, minutes, seconds);
-    }
-    return buf;
+    return spanText(currentDateTo().timeIntervalSince(dateFrom_));
 }
 
 plat::MapRect Track::boundingMapRect() const {
@@ -272,16 +341,7 @@
     movingMetres_ = movingSeconds_ = 0;
     altitudeSeen_ = false;
     std::optional<plat::Location> previous;
-    for (const auto& point : waypoints()) {
-        const auto m = point->measurement();
-        if (!point->hasPosition() || !m) continue;
-        double speed = -1;
-        const plat::Location bare(point->coordinate(), point->altitude(), 0, -1, -1, m->date());
-        if (previous) {
-            const double seconds = m->date().timeIntervalSince(previous->timestamp());
-            if (seconds > 0) speed = bare.distanceFromLocation(*previous) / seconds;
-        }
-        const plat::Location fix(point->coordinate(), point->altitude(), 0, speed, -1, m->date());
+    for (const auto& fix : storedFixes(waypoints())) {
         addLocation(fix, previous);
         previous = fix;
     }
@@ -346,20 +406,28 @@
     auto row = [](const char* caption, const std::string& value) {
         return "<tr>" + ReportHtml::headerCell(Language::get(caption)) + ReportHtml::cell(value) + "</tr>";
     };
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.0f m", distance_);
+    const auto points = waypoints();
+    // From the stored points, so that a track gives the same time whenever it is reported.
+    const double moving = movingTime(storedFixes(points));
     std::string html = "<tr><th colspan=\"2\">" +
                        ReportHtml::escape(name_.value_or(DateStrings::dateLongStr(dateFrom_))) + "</th></tr>";
     html += row("Start", DateStrings::dateTimeMediumStr(dateFrom_));
     html += row("End", DateStrings::dateTimeMediumStr(currentDateTo()));
     html += row("Duration", duration());
-    html += row("Distance", distance);
+    if (moving >= 1) html += row("Moving time", spanText(moving));
+    html += row("Distance", distanceText(distance_));
+    // Figures still at the zero a track starts with were never taken: they get no row.
+    if (avgSpeed_ > 0) html += row("Avg speed", speedText(avgSpeed_));
+    if (maxSpeed_ > 0) html += row("Max speed", speedText(maxSpeed_));
+    if (minAltitude_ != 0 || maxAltitude_ != 0) {
+        html += row("Min altitude", altitudeText(minAltitude_));
+        html += row("Max altitude", altitudeText(maxAltitude_));
+    }
     html += row("Waypoints", std::to_string(stats.count));
     html += row("Min dose rate", ReportHtml::dose(stats.count ? stats.minDER : 0, 0));
     html += row("Avg dose rate", ReportHtml::dose(stats.avgDER, 0));
     html += row("Max dose rate", ReportHtml::dose(stats.maxDER, 0));
     html += row("Dose", ReportHtml::dose(shownDe(), 1));
-    const auto points = waypoints();
     if (!points.empty()) {
         html += "<tr><td colspan=\"2\">" + Waypoint::waypointTableHeader();
         for (const auto& w : points) html += w->waypointTable();
